With the size link on, part of the frame's edge does not resize properly. A press on the top or bottom edge close to a corner, or anywhere along those edges of a narrow frame, lets the user drag up or down while the frame keeps its size. A press on a side edge near the top corner does resize, but it moves the top edge, whereas the same drag lower down leaves the top in place. A linked resize by a single edge should follow the pointer and hold the opposite edge wherever along the edge the press lands. Other resizes should stay as they are.

A linked resize depends on two separate facts about the press. `liveResizePosition` reports a zone, and `resizeEdgesAt` reports which edges the pointer moves. `resizedFrame` receives both, but at present it uses the edges only to build the proposed size and to place the origin, and leaves the linked size to `constrainedResizeSize`, which knows the zone alone. The fault lies in the presses where these two facts disagree.

They disagree because the zones do not cover the whole band. The top and bottom zones keep `kZoneCornerClearance`, which is 64, away from the corners. The side zones begin at the frame's bottom and stop 64 short of its top. A press on the top edge near a corner therefore keeps `kResizeNone`, and a press on the bottom edge within the 20-point depth of a side zone reports a side. In both cases `resizeEdgesAt` correctly sets only `top` or only `bottom`.

`constrainedResizeSize` treats any position other than `kResizeTopOrBottom` as led by the width. For a press that moves only the top edge, the proposed width is the starting width, so the height is recomputed from a number that never changes. The pointer's movement reaches `proposed.height` and is then overwritten.

Take a frame at (0, 0) of 400 by 200 with a press at (10, 199). The position is `kResizeNone`, the scale is 400 / 200 = 2, and only `edges.top` is set. A drag of 50 upwards proposes 400 by 250. The present code then sets the height to 400 / 2 = 200, so the frame stays 400 by 200 however far the pointer goes.

Narrow frames suffer more. The top and bottom zones are `w - 2 * kZoneCornerClearance` wide, which is zero or negative for a frame of 128 or less. Such a frame has no usable top or bottom zone, so its whole top and bottom edges behave as the corner stretches do. Since the minimum side is 64, a user can easily reach that size.

The second symptom comes from the vertical origin. `resizedFrame` pins the top edge under the link only when the position is `kResizeLeft` or `kResizeRight`. On the same 400 by 200 frame, a press at (1, 100) is in the left zone, while one at (1, 150) is above it and gets `kResizeNone`. Dragging left by 100 gives 500 by 250 in both cases, but y is -50 for the first press and 0 for the second. The top edge moves up by 50 only because the press was higher.

The obvious alternative is to widen the zones in `liveResizePosition` until they cover the band. I do not want that. The header documents the zones as 20 deep and 64 clear of the corners, and the existing tests check the zone returned for given points. Changing the zones would alter a published result in order to repair a decision that belongs in `resizedFrame`, which already holds the missing information.

Instead I make the leading side an explicit notion, a small internal `LeadingSide` of width or height. When the press moves exactly one dimension, that dimension leads. When it moves both, as at a corner, or neither, the zone decides as it does today. `resizeScaleFor` and `constrainedResizeSize` keep their signatures and go by the zone, since that is all they are given.

The scale needs care. `resizeScaleFor` puts the side chosen by the position in the numerator, so for `kResizeNone` it is width over height. If the height now leads, dividing it by that number would give the wrong shape. `scaleForLeadingSide` inverts the ratio only when the leading side differs from the one the position implies. The window takes the position and the scale together at the press, so the position is a reliable guide to which way round the ratio is.

With that, the press at (10, 199) works out as follows. The scale 2 becomes 0.5, the height 250 leads, and the width is 250 / 0.5 = 500. The origin stays at (0, 0), so the bottom edge holds. A press at (10, 1) dragged down by 50 also gives 500 by 250, with y at -50, so the top edge holds there. In both cases the width follows to the right, because the left edge is the one that stays when it is not held.

Where the zone and the edges already agree, I keep the same division by the same scale instead of converting everything to one common aspect ratio. That could change the last bit of existing results for no benefit. A middle-of-the-edge press therefore computes exactly what it computes now.

For the origin, `topEdgeHolds` covers the cases in one place. A held bottom edge always keeps the top. Without the link, or when the height leads, nothing else does. When the width leads, the side zones keep the top as they do today, and so does a side edge held alone in no zone. A top corner press moves the top edge itself and has no zone, so its bottom edge still holds. For the press at (1, 150), y becomes -50, matching the press at (1, 100).

The minimum still comes after the link and still wins over the aspect, and the origin is still computed from the final size, so the opposite edge holds when a side is raised to 64. Corners stay led by the width unless the zone is `kResizeTopOrBottom`. Choosing a leader at a corner from the pointer's direction would be a separate decision about feel, and I leave it out. Unlinked resizes use the dragged size and the minimum exactly as before.

A test should pin the two presses on the 400 by 200 frame at (10, 199) and (10, 1), and a 100 by 100 frame dragged by its top edge, which should go from 100 by 100 to 150 by 150 for a drag of 50. It should also check that the side presses at heights 100 and 150 give the same frame, and that a linked top corner still keeps its bottom edge. Taking the position, scale and edges from the real functions in these cases matters, because the fault only appears when all three come from the same press.

@@ -2,9 +2,11 @@
  * Holds the stateless arithmetic for recording an area: converting between the area and its frame
  * window, resizing the frame, and placing stills, click rings and the drawing board. At a press,
  * liveResizePosition, resizeScaleFor and resizeEdgesAt fix what is held. Every pointer move then
- * passes those results with the total delta to resizedFrame, which gets its size from
- * constrainedResizeSize. At the end regionForWindowFrame, regionClampedToScreen and storedRegion
- * turn the frame back into an area to keep.
+ * passes those results with the total delta to resizedFrame. With the size link on, one side of the
+ * frame leads and the other follows: a single held edge picks the leading side, a corner leaves the
+ * choice to its zone. constrainedResizeSize applies the same link and minimum from the zone alone.
+ * At the end regionForWindowFrame, regionClampedToScreen and storedRegion turn the frame back into
+ * an area to keep.
  */
 #include "recording/RecordRegionGeometry.h"
 
@@ -78,11 +80,15 @@
 int liveResizePosition(const ScreenRect &f, const ScreenPoint &point)
 {
     const double x = f.minX(), y = f.minY(), w = f.width(), h = f.height();
-    // A press in the band can miss all four zones, for instance near the top corners. It then
-    // keeps kResizeNone, which the scale and size functions treat like a side edge.
+    // The zone alone does not tell which edge is held. A press in the band can miss all four
+    // zones, for instance near the top corners, and then keeps kResizeNone. The side zones reach
+    // down to the bottom corners, so a press at either end of the bottom edge can report a side.
+    // resizeScaleFor and constrainedResizeSize treat both cases like a side edge; resizedFrame
+    // looks at the held edges as well.
     int position = kResizeNone;
     const ScreenRect left(x, y, kZoneDepth, h - kZoneCornerClearance);
     const ScreenRect right(x + w - kZoneDepth, y, kZoneDepth, h - kZoneCornerClearance);
+    // A frame no wider than twice the clearance has no room for these two zones.
     const ScreenRect top(x + kZoneCornerClearance, y + h - kZoneDepth,
         w - 2 * kZoneCornerClearance, kZoneDepth);
     const ScreenRect bottom(x + kZoneCornerClearance, y, w - 2 * kZoneCornerClearance, kZoneDepth);
@@ -97,29 +103,100 @@
     return position;
 }
 
+namespace {
+
+// The side of the frame that follows the pointer in a linked resize. The other side is worked
+// out from it.
+enum class LeadingSide { Width, Height };
+
+// The leading side as far as the zone tells it; kResizeNone counts as a side edge.
+LeadingSide leadingSideForPosition(int position)
+{
+    return position == kResizeTopOrBottom ? LeadingSide::Height : LeadingSide::Width;
+}
+
+// The leading side of a press whose edges are known. When the pointer changes only one dimension,
+// that one has to lead: the other keeps its starting value, and a size worked out from it would
+// never change. At a corner both change, and the zone decides.
+LeadingSide leadingSideForPress(const ResizeEdges &edges, int position)
+{
+    const bool movesWidth = edges.left || edges.right;
+    const bool movesHeight = edges.top || edges.bottom;
+    if (movesWidth != movesHeight)
+        return movesHeight ? LeadingSide::Height : LeadingSide::Width;
+    return leadingSideForPosition(position);
+}
+
+// resizeScaleFor puts the side that its position implies in the numerator. When the other side
+// leads, the ratio is inverted, so that the leading side is always the numerator. Expects a
+// positive scale.
+double scaleForLeadingSide(double scale, int position, LeadingSide leading)
+{
+    return leadingSideForPosition(position) == leading ? scale : 1 / scale;
+}
+
+// The scale has the leading side as numerator, so both branches divide. A 400 by 200 frame led
+// by its width has scale 2, and a proposed width of 500 gives height 250.
+ScreenSize linkedSize(const ScreenSize &proposed, LeadingSide leading, double scale)
+{
+    if (leading == LeadingSide::Height)
+        return { proposed.height / scale, proposed.height };
+    return { proposed.width, proposed.width / scale };
+}
+
+ScreenSize atLeastMinimum(const ScreenSize &size)
+{
+    return { std::max(size.width, kMinimumFrameSide), std::max(size.height, kMinimumFrameSide) };
+}
+
+// The size the pointer asks for, before the link and the minimum.
+ScreenSize draggedSize(const ScreenSize &start, const ResizeEdges &edges, const ScreenPoint &delta)
+{
+    ScreenSize size = start;
+    if (edges.left)
+        size.width -= delta.x;
+    if (edges.right)
+        size.width += delta.x;
+    if (edges.bottom)
+        size.height -= delta.y;
+    if (edges.top)
+        size.height += delta.y;
+    return size;
+}
+
+// Whether the top edge keeps its place; otherwise the bottom edge does.
+bool topEdgeHolds(const ResizeEdges &edges, bool sizeLink, int position, LeadingSide leading)
+{
+    if (edges.bottom)
+        return true;
+    if (!sizeLink || leading == LeadingSide::Height)
+        return false;
+    // The height follows the width here. A side edge held above the side zones acts like one held
+    // inside them, but a press at a top corner moves the top edge itself.
+    const bool sideEdgeAlone = (edges.left || edges.right) && !edges.top;
+    return position == kResizeLeft || position == kResizeRight || sideEdgeAlone;
+}
+
+} // namespace
+
 double resizeScaleFor(const ScreenSize &size, int position)
 {
     if (size.width <= 0 || size.height <= 0)
         return 1;
-    return position == kResizeTopOrBottom ? size.height / size.width : size.width / size.height;
+    if (leadingSideForPosition(position) == LeadingSide::Height)
+        return size.height / size.width;
+    return size.width / size.height;
 }
 
 ScreenSize constrainedResizeSize(
     const ScreenSize &proposed, bool sizeLink, int position, double scale)
 {
     ScreenSize size = proposed;
-    // The scale has the held side as numerator, so both branches divide. A 400 by 200 frame held
-    // at a side has scale 2, and a proposed width of 500 gives height 250.
-    if (sizeLink && scale > 0) {
-        if (position == kResizeTopOrBottom)
-            size = { proposed.height / scale, proposed.height };
-        else
-            size = { proposed.width, proposed.width / scale };
-    }
+    // Only the zone is known here, so it picks the leading side.
+    if (sizeLink && scale > 0)
+        size = linkedSize(proposed, leadingSideForPosition(position), scale);
     // Applied after the link: width 100 at scale 2 gives height 50, raised to 64.
-    size.width = std::max(size.width, kMinimumFrameSide);
-    size.height = std::max(size.height, kMinimumFrameSide);
-    return size;
+    return atLeastMinimum(size);
 }
 
 ResizeEdges resizeEdgesAt(const ScreenRect &f, const ScreenPoint &point)
@@ -127,7 +204,8 @@
     ResizeEdges edges;
     if (!isInEdgeBand(f, point))
         return edges;
-    // The tests are independent, so a press at a corner sets two edges.
+    // The tests are independent, so a press at a corner sets two edges. A press that sets one edge
+    // settles which side leads a linked resize, whatever its zone.
     edges.left = point.x < f.minX() + kEdgeBandWidth;
     edges.right = point.x >= f.maxX() - kEdgeBandWidth;
     edges.bottom = point.y < f.minY() + kEdgeBandWidth;
@@ -138,25 +216,23 @@
 ScreenRect resizedFrame(const ScreenRect &start, const ResizeEdges &edges,
     const ScreenPoint &delta, bool sizeLink, int position, double scale)
 {
-    ScreenSize proposed = start.size;
-    if (edges.left)
-        proposed.width -= delta.x;
-    if (edges.right)
-        proposed.width += delta.x;
-    if (edges.bottom)
-        proposed.height -= delta.y;
-    if (edges.top)
-        proposed.height += delta.y;
+    // A 400 by 200 frame held by its top edge near a corner has no zone and scale 2. Dragged up by
+    // 50, the height of 250 leads, the scale becomes 0.5 and the width follows to 500.
+    const LeadingSide leading = leadingSideForPress(edges, position);
+    ScreenSize size = draggedSize(start.size, edges, delta);
+    if (sizeLink && scale > 0)
+        size = linkedSize(size, leading, scaleForLeadingSide(scale, position, leading));
     // The origin is derived from this final size, not from the delta, so the opposite edge holds
     // even at the minimum. Start at x 100 with width 200 and drag the left edge by 180: 20 is
     // raised to 64, and x becomes 300 - 64 = 236.
-    const ScreenSize size = constrainedResizeSize(proposed, sizeLink, position, scale);
-
-    // the edges not held stay put
-    double x = edges.left ? start.maxX() - size.width : start.minX();
-    double y = edges.bottom ? start.maxY() - size.height : start.minY();
-    if (sizeLink && (position == kResizeLeft || position == kResizeRight))
-        y = start.maxY() - size.height;
+    size = atLeastMinimum(size);
+
+    // The edge opposite a held one stays put. A width that follows the height grows to the right,
+    // and a height that follows a side edge held alone grows downwards.
+    const double x = edges.left ? start.maxX() - size.width : start.minX();
+    const double y = topEdgeHolds(edges, sizeLink, position, leading)
+        ? start.maxY() - size.height
+        : start.minY();
     return { x, y, size.width, size.height };
 }
 
